The backfill test depends on an item with a fixed 2001 date, which a 10000-day window stops reaching in May 2028, so the test will then fail with no change to the program. Separately, find-by-tag has no check that a positive --days value separates recent items from older ones. Make the backfill case independent of the calendar, and cover that option with a narrow and a wide window.

The backfill test seeds an item whose published_at is the literal 2001-01-01T00:00:00+00:00 and expects `backfill-tags 10000` to insert 1 row for it. The window moves with the clock while the item does not. Ten thousand days after 1 January 2001 is 19 May 2028. Until then the item is inside the window; afterwards the same run should count 0 rows and the expectation of 1 fails, although the program is still correct.

Raising 10000 to a larger number would only postpone this, and it would also assume that the command accepts the larger number. Moving the literal date forward has the same flaw. The fixture already dates its junk item relative to now through strftime, with '-2 days', so I want the old item dated the same way. At 9000 days it is always 1000 days inside the 10000-day window, and it is about as old as the 2001 item, so it should stay outside the default window as that one does.

An item of a chosen age is also what a find-by-tag check needs. The checks of --days on that command probably cover only 0 and a negative value, neither of which shows that a positive number selects by date. A program that ignored positive values could pass them. I therefore put the INSERT in a fixture helper, `add_old_item`, which takes the age in days, and use it for both commands. The helper sets a title and is_junk = 0 explicitly, because find-by-tag prints the title and hides junk items by default. The title "Old" should add no match to the backfill, so the count of 1 still comes from Ryuk in the content.

For find-by-tag I tag the post, which is one day old, and an item that is 20 days old. With `--days 10` the output must contain the post's URL and must not contain https://blog.example/old. With `--days 30` it must contain both. Each window is ten days away from the older item's age, so neither the time a run takes nor the treatment of the exact limit can change the result. This relies on find-by-tag filtering by published_at, as the backfill window evidently does; that is very probably the case.

The test should pin down which items are listed, not more. I match the URLs as substrings instead of comparing the whole output, since the order of the two items is a separate question. I also leave out a run without --days, because the default window of find-by-tag is not something this test should fix. The two backfill expectations around the old item keep their meaning: a default run still counts 0 rows and the 10000-day run still counts 1. Only the comment that gives the item's date has to follow its new age.

@@ -37,6 +37,17 @@
         "('Lab', 'https://blog.example/feed', 'https://blog.example/junk', 'Junk', '', "
         "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-2 days'), 1);");
   }
+
+  // Adds the item https://blog.example/old, dated `days_ago` days before now, with one family name
+  // in its content. The date moves with the clock, so the item never leaves a window that is wider.
+  void add_old_item(int days_ago) {
+    box.seed_database(
+        "INSERT INTO items(source, source_url, item_url, title, content, published_at, is_junk) "
+        "VALUES ('Lab', 'https://blog.example/feed', 'https://blog.example/old', 'Old', 'Ryuk', "
+        "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-" +
+        std::to_string(days_ago) + " days'), 0);");
+  }
+
   test::Sandbox box;
 };
 
@@ -95,14 +106,28 @@
               ElementsAre("LockBit", "Xworm"));
   // A second run finds every row already present and counts 0.
   EXPECT_EQ(box.run({"backfill-tags"}).out, "Backfill complete. Inserted/ignored 0 rows.\n");
-  // This item, dated 2001, lies outside the default window; only the 10000-day run reaches it and
-  // adds 1 row.
-  box.seed_database(
-      "INSERT INTO items(source, source_url, item_url, content, published_at) VALUES "
-      "('Lab', 'x', 'https://blog.example/old', 'Ryuk', '2001-01-01T00:00:00+00:00')");
+  // This item, 9000 days old, lies outside the default window; only the 10000-day run reaches it
+  // and adds 1 row.
+  add_old_item(9000);
   EXPECT_EQ(box.run({"backfill-tags"}).out, "Backfill complete. Inserted/ignored 0 rows.\n");
   EXPECT_EQ(box.run({"backfill-tags", "10000"}).out,
             "Backfill complete. Inserted/ignored 1 rows.\n");
+}
+
+TEST_F(ExtractionProgram, FindByTagTakesDays) {
+  // The post is one day old, the added item twenty: 10 days reach the post alone, 30 days both.
+  add_old_item(20);
+  for (const char* url : {kItemUrl, "https://blog.example/old"}) {
+    EXPECT_EQ(box.run({"add-tag", "--item-url", url, "--name", "apt-x"}).status, 0) << url;
+  }
+  const auto narrow = box.run({"find-by-tag", "--name", "apt-x", "--days", "10"});
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_THAT(narrow.out, HasSubstr("   https://blog.example/post\n"));
+  EXPECT_THAT(narrow.out, ::testing::Not(HasSubstr("https://blog.example/old")));
+  const auto wide = box.run({"find-by-tag", "--name", "apt-x", "--days", "30"});
+  EXPECT_EQ(wide.status, 0) << wide.err;
+  EXPECT_THAT(wide.out, HasSubstr("   https://blog.example/post\n"));
+  EXPECT_THAT(wide.out, HasSubstr("   https://blog.example/old\n"));
 }
 
 TEST_F(ExtractionProgram, TechniquesOfOneItem) {
